Some tests of the serial port monitor pass even when the behaviour they describe is broken. When a speaker port that failed to open is unplugged, the running poll can hide a lost removal notice. The fake diagnosis has one fixed cause, so the tests do not show that a changed cause is reported again. The retry test and the lost connection test also run with a poll that is active anyway. Please make these tests fail when the named behaviour breaks, and cover two failed ports where one is removed and returns. Existing checks must stay.

The monitor can learn about a port in more than one way: through a notification, through the poll, or through the connection that sits on the port. A test that names one of these ways proves something only if the others cannot produce the same result. Several tests here do not keep the ways apart, so they can pass for the wrong reason. The program itself needs no change for this.

The clearest case is the removal of a failed port in the poll test. The present code calls unplug() with noticeOfRemoval and then waits with QTRY_VERIFY until hasOpenFailures() is false. Just before that, the test has verified that the poll is running. That poll is meant to find a removal without a notice, so it also finds one whose notice was sent and then ignored.

Take the row with covered true and noticeOfRemoval true, and suppose the monitor ignored deviceRemoved for a port that never opened. Under the present lines hasOpenFailures() is still true after unplug(), QTRY_VERIFY runs the event loop, the poll clears the failure, and the row passes. With a direct comparison against !noticeOfRemoval, the actual value is true and the expected value is false, so the row fails at once.

The row with noticeOfRemoval false gains from the same comparison. The fake enumerator emits nothing there and the event loop has not run since unplug(), so the failure must still be recorded and the expected value is true. This confirms that the later wait really starts from a recorded failure. I keep the wait and the final isPolling() check as they are, because they still describe what the poll has to do in that row.

I could instead wait with a timeout shorter than the poll interval, but that would make the result depend on machine speed. A notification is delivered through a direct signal inside unplug(), so a check straight after the call is exact. It needs no timing at all, and it treats a notice as something that takes effect during the call.

The second weakness is in CountingDiagnoser. It always returns Locked with the same text for a port, and the retry test then checks that portOpenFailed was sent once after at least three diagnoses. A connection manager that reported a port's first failure and then stayed silent for good would pass as well. The signal is declared as being sent when the cause changes, so the other half of that promise needs a check.

I add a bool inUse to the fake, which is false by default, so existing uses get the same answer as before. When it is set, the fake returns InUse and a text that says another program uses the port. A switch is enough here, because the tests need just two distinct causes. Changing the cause and the text together also means the test does not depend on which of the two is compared.

For /dev/ttyACM0 in the retry test, the sequence is now concrete. After three or more diagnoses with the first cause, failed.size() is 1. Once inUse is true, the next retry gives the new text, the size must become 2, and openFailure() must return "/dev/ttyACM0 is in use by another program.". After two more diagnoses the size must still be 2, so a manager that repeats itself after the first change is caught too.

I compare the signal's second argument with openFailure() so that the signal and the stored text cannot drift apart. The changed cause probably also produces a second warning in the log. I do not claim it with ignoreMessage, because that would make the test require the log line, while the signal is what the declaration promises. At worst the test output shows one extra line.

The retry test also leaves open why the poll runs. The fake's coversChanges is false by default, so the monitor polls from the start, whether or not a port failed. If I set coversChanges to true before start(), the refused port becomes the sole reason to poll. The three diagnoses then prove that a failed open alone leads to retries. The flag has to be set before start(), since that call already decides about polling.

The test for a port that is lost under its connection has the same problem. Its comment says the loss is noticed through the connection itself, yet the poll is active while the test waits. If the poll were what dropped a dead connection, the test could still pass. With coversChanges set to true and an explicit check that isPolling() is false before device->unplug(), the poll can no longer be what drops it. The final QTRY_VERIFY stays, because the drop may well be delivered through the event loop.

A case is also missing for two failed ports at once. With a single failed port, a manager that throws away all recorded failures on any removal looks correct. The new test refuses /dev/ttyACM0 and /dev/ttyACM1, plugs in both and unplugs the first. openFailurePorts() must then hold just /dev/ttyACM1, and the poll must go on because that port still waits to be opened.

In the same test I plug /dev/ttyACM0 in again with the same cause. Its earlier failure is forgotten, so this is a new failure and portOpenFailed must be sent a third time. A stale entry would make the cause look unchanged and keep the user uninformed, and the count would stay at 2. When both ports are gone, no failure may remain and the poll must stop. The test uses no waiting macro, so the event loop does not run and the timer cannot help.

Each failure in the new test produces a warning inside plug(), so I announce it before the call, as the poll test does for its refused port. The two ports need separate announcements, and the return of the first needs another, because one ignoreMessage call covers one message. The fake uses its second cause there, which also shows that the cause reaches the log when it is the first one seen. What still has to be confirmed is a full run of the test program, since the connection manager's handling of a changed cause is inferred from its declaration.

@@ -37,14 +37,20 @@
     return info;
 }
 
-// Gives the same cause on each call, which the retry test needs to show that an unchanged cause is
-// reported once. The counter doubles as a count of failed attempts to open.
+// Gives the same cause on each call until a test sets inUse, which lets the retry test show that an
+// unchanged cause is reported once and a new cause is reported again. The counter doubles as a
+// count of failed attempts to open.
 class CountingDiagnoser : public IPortAccessDiagnoser
 {
 public:
+    // Switches to the second cause, with another text.
+    bool inUse = false;
+
     Diagnosis diagnose(const QString& portName) override
     {
         ++calls;
+        if (inUse)
+            return {InUse, QStringLiteral("%1 is in use by another program.").arg(portName)};
         return {Locked, QStringLiteral("%1 is locked by minicom (pid 42).").arg(portName)};
     }
     int calls = 0;
@@ -175,6 +181,9 @@
     {
         Discovery d;
         d.monitor.setPollInterval(20);
+        // With notifications that miss nothing, the failed port is the only reason to poll, so the
+        // retries below cannot come from a poll that would run anyway.
+        d.enumerator.coversChanges = true;
         d.refusedPorts << "/dev/ttyACM0";
         d.monitor.start();
         QSignalSpy failed(&d.connections, &ConnectionManager::portOpenFailed);
@@ -190,6 +199,21 @@
         QTRY_VERIFY(d.diagnoser.calls >= 3);
         // Said once while the cause stays the same.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(failed.at(0).at(1).toString(), d.connections.openFailure("/dev/ttyACM0"));
+
+        // Another cause at a later try is said again, since the user has to do something else now.
+        d.diagnoser.inUse = true;
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(d.connections.openFailure("/dev/ttyACM0"),
+                 QStringLiteral("/dev/ttyACM0 is in use by another program."));
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(failed.at(1).at(1).toString(), d.connections.openFailure("/dev/ttyACM0"));
+        // The new cause is not repeated either while it stays.
+        const int callsSoFar = d.diagnoser.calls;
+        QTRY_VERIFY(d.diagnoser.calls >= callsSoFar + 2);
+        QCOMPARE(failed.size(), 2);
+
         // Nothing is plugged again here; the next round of the poll finds the port open to use,
         // and the stored failure goes away with it.
         d.refusedPorts.clear();
@@ -232,13 +256,54 @@
         // In the row with false no notice comes, so only the running poll can find that the failed
         // port is gone. After that it has to stop again if the notifications cover everything.
         d.enumerator.unplug("/dev/ttyACM1", noticeOfRemoval);
+        // A notice has taken effect by now. This is checked before the event loop runs, because the
+        // wait below would let the poll make up for a notice that was ignored.
+        QCOMPARE(d.connections.hasOpenFailures(), !noticeOfRemoval);
         QTRY_VERIFY(!d.connections.hasOpenFailures());
         QCOMPARE(d.monitor.isPolling(), !covered);
     }
 
+    // The event loop does not run in this test, so the poll timer cannot fire and the notices alone
+    // have to change which failures are remembered.
+    void noticeOfRemovalForgetsOnlyThatFailedPort()
+    {
+        Discovery d;
+        d.enumerator.coversChanges = true;
+        d.diagnoser.inUse = true;
+        d.refusedPorts << "/dev/ttyACM0" << "/dev/ttyACM1";
+        d.monitor.start();
+        QVERIFY(!d.monitor.isPolling());
+        QSignalSpy failed(&d.connections, &ConnectionManager::portOpenFailed);
+        QTest::ignoreMessage(QtWarningMsg, "/dev/ttyACM0 is in use by another program.");
+        d.enumerator.plug(port("/dev/ttyACM0", speakerVendor, speakerProduct));
+        QTest::ignoreMessage(QtWarningMsg, "/dev/ttyACM1 is in use by another program.");
+        d.enumerator.plug(port("/dev/ttyACM1", speakerVendor, speakerProduct));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(d.monitor.isPolling());
+
+        // The other port still waits to be opened, so its failure stays and the poll goes on.
+        d.enumerator.unplug("/dev/ttyACM0");
+        QCOMPARE(d.connections.openFailurePorts(), QStringList{"/dev/ttyACM1"});
+        QVERIFY(d.monitor.isPolling());
+
+        // The cause is the same as before, but the port was gone in between, so it is said again.
+        QTest::ignoreMessage(QtWarningMsg, "/dev/ttyACM0 is in use by another program.");
+        d.enumerator.plug(port("/dev/ttyACM0", speakerVendor, speakerProduct));
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(failed.at(2).at(0).toString(), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(d.connections.openFailurePorts().size(), 2);
+
+        d.enumerator.unplug("/dev/ttyACM0");
+        d.enumerator.unplug("/dev/ttyACM1");
+        QVERIFY(!d.connections.hasOpenFailures());
+        QVERIFY(!d.monitor.isPolling());
+    }
+
     void portGoneUnderItsConnectionIsDropped()
     {
         Discovery d;
+        // Keeps the poll off, so it cannot be what drops the connection.
+        d.enumerator.coversChanges = true;
         ScriptedSerialPort* device = nullptr;
         // Replaces the factory from Discovery in order to keep hold of the device. The pointer is
         // not an owner and is used while the connection still exists.
@@ -250,8 +315,9 @@
         d.monitor.start();
         d.enumerator.plug(port("/dev/ttyACM0", speakerVendor, speakerProduct));
         QCOMPARE(d.connected(), QStringList{"/dev/ttyACM0"});
-        // The enumerator is told nothing and still lists the port, so the loss is noticed through
-        // the connection itself.
+        // The enumerator is told nothing and still lists the port, and no poll is running, so the
+        // loss is noticed through the connection itself.
+        QVERIFY(!d.monitor.isPolling());
         device->unplug();
         QTRY_VERIFY(d.connected().isEmpty());
     }
